An option that takes a value, such as `--delay`, `--host` or `--lang`, accepts it only as the next argument. Many command-line users write `--delay=50` out of habit, and the tool rejects that as an unknown option. Each of these options should also accept its value joined with an equals sign, with the same meaning as the separate form. `--lang=en` must also choose the language of the messages.

`ParseArguments` compares the whole argument with the seven names that take a value: `--keys`, `--host`, `--log`, `--log-start`, `--delay`, `--lang` and `--from`. On a match, it passes the following argument to `TakeValue`. An argument such as `--delay=50` equals none of these names, so it falls through to the branch for arguments that start with a dash and ends in `UsageError` with `Msg::kUnknownOption`. `ChooseLanguage` has the same limit: it looks only for an argument equal to `--lang`, and its loop stops before the last argument because it always reads the one after.

I want the joined form to reach the same `TakeValue` call, so that validation and error messages stay in one place. The list of names moves into a small predicate, because the separate and the joined form must agree on which options take a value. A second helper returns the position of the equals sign when the text before it is one of those names, and 0 otherwise. Zero is a safe "no", because an accepted name always has characters before the sign. I considered splitting joined arguments into two before any parsing, but that would also split a value: in `--log --keys=x`, the text `--keys=x` is the log's name today and has to stay so.

With `--delay=50`, the present code reports an unknown option. With the new branch, `TakeValue` gets `--delay` and `50`, exactly as it does for `--delay 50`. For `--log=a=b.txt`, the search finds the first equals sign, so the value is `a=b.txt`. An empty value, as in `--delay=`, is passed on as an empty string, just like an explicitly empty separate argument, so there is no extra rule to learn. `--json=1` stays an unknown option, because `--json` takes no value.

The language needs its own change, because `Run` probably calls `ChooseLanguage` before the arguments are parsed, so that usage errors already appear in the right language. If only the parser accepted `--lang=en`, the option would pass without complaint and have no effect. The loop therefore has to visit the last argument too, and the bound check moves to the separate form, which is the only one that reads the next argument. When the language is named more than once, the last valid name should still win, assuming `lang::ByName` leaves its output alone for a bad name, as the present loop already relies on. This scan ignores whether an argument is another option's value, so `--log --lang=en` now also selects English, much as `--log --lang en` does today.

Tests should compare `--delay=50` with `--delay 50`, put `--lang=en` in the last position, keep an equals sign inside a value, and confirm that `--json=1` is still refused. The help text probably still describes only the separate form; it comes from the message table, and that form remains correct.

@@ -138,6 +138,20 @@
   return std::string();
 }
 
+// Whether the option takes a value: the next argument, or joined to it as
+// in "--delay=50".
+bool TakesValue(const std::string &option) {
+  return option == "--keys" || option == "--host" || option == "--log" || option == "--log-start" ||
+         option == "--delay" || option == "--lang" || option == "--from";
+}
+
+// Where the '=' of "--option=value" stands, for an option that takes a
+// value; 0 for any other argument.
+size_t JoinedValueAt(const std::string &arg) {
+  const size_t equals = arg.find('=');
+  return equals != std::string::npos && TakesValue(arg.substr(0, equals)) ? equals : 0;
+}
+
 // The command line; -1 to go on, else the exit status.
 int ParseArguments(const std::vector<std::string> &argv, Arguments &args) {
   const size_t argc = argv.size();
@@ -155,9 +169,11 @@
       args.json = true;
     } else if (arg == "--color" || arg == "--no-color") {
       args.color = arg == "--color" ? 1 : 0;
-    } else if (arg == "--keys" || arg == "--host" || arg == "--log" || arg == "--log-start" ||
-               arg == "--delay" || arg == "--lang" || arg == "--from") {
+    } else if (TakesValue(arg)) {
       std::string error = TakeValue(arg, i + 1 < argc ? argv[++i].c_str() : nullptr, args);
+      if (!error.empty()) return UsageError(error);
+    } else if (const size_t equals = JoinedValueAt(arg)) {
+      std::string error = TakeValue(arg.substr(0, equals), arg.c_str() + equals + 1, args);
       if (!error.empty()) return UsageError(error);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return UsageError(Say(Msg::kUnknownOption, {arg}));
@@ -289,8 +305,13 @@
 // The language: --lang anywhere on the command line, else the user's.
 void ChooseLanguage(const std::vector<std::string> &argv) {
   lang::Language language = lang::FromEnvironment();
-  for (size_t i = 1; i + 1 < argv.size(); ++i)
-    if (argv[i] == "--lang") lang::ByName(argv[i + 1], &language);
+  const std::string joined = "--lang=";
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--lang" && i + 1 < argv.size())
+      lang::ByName(argv[i + 1], &language);
+    else if (argv[i].rfind(joined, 0) == 0)
+      lang::ByName(argv[i].substr(joined.size()), &language);
+  }
   lang::Set(language);
 }
 
